ConvertDevModeOf can answer FALSE without setting a last error. This happens for an unknown mode, for a null printer name, and when the default settings or the copy to the output fail. The caller then reads a code left by some earlier call and may follow the wrong lead. Those failures should each report a fitting last error. Return values and the existing codes should stay the same.

ConvertDevModeOf has one channel for saying why it failed, the thread's last error, and it uses that channel unevenly. A refused merge sets ERROR_INVALID_PARAMETER. An unknown mode simply returns FALSE, and so does a null printerName, because the short-circuit in that condition skips OpenPrinterW, which would otherwise set a code. Inside the work section, a failure of the defaults or of CopyTo sets result to FALSE but leaves error at ERROR_SUCCESS, and the last line before the return then deliberately skips SetLastError. GPrinterUIDriverNT40 returns this answer unchanged, so nothing further up fills the gap.

A stale code is worse than no code. Suppose a caller passes mode 3 while the thread still holds ERROR_INSUFFICIENT_BUFFER from an earlier size query. Today it gets FALSE, and the last error still says the buffer is too small, so a caller that retries on that code retries for nothing. With the change the same call gives FALSE with ERROR_INVALID_PARAMETER. A null name with a valid mode and a large enough buffer gets the same code.

For the work section I consider reading GetLastError right after the failing step, before ClosePrinter can disturb it. I decide against that: LoadFromPrinter and BuildDefaultSettings probably query the spooler, and a sizing query that went well in the end can still leave ERROR_INSUFFICIENT_BUFFER behind. A fixed code is honest about what is known here, namely that the driver's own settings or record are unusable. ERROR_INVALID_PARAMETER would wrongly blame the caller, so I use ERROR_INVALID_DATA, value 13. I keep it as a local constant beside the CDM values; whether the shared error header already offers it still has to be checked. If BuildDefaultSettings answers null, today's result is FALSE with whatever code was lying around, and afterwards it is FALSE with 13.

Once each failing step has a code, result carries no information that error does not, so I drop it and let ERROR_SUCCESS mean success. That also prevents a later step from failing without a reason. The order stays as it is: the merge runs only if the base settings are in place, the copy only if the merge went through, and within the work section needed is written only after a successful copy. The code is still set after ClosePrinter and after the previous handle is restored. A failed OpenPrinterW keeps its own last error, because overwriting it would lose the more precise reason.

Tests should put an unrelated value in the last error first, then check the unknown mode and the null name for FALSE with ERROR_INVALID_PARAMETER. If the defaults can be made to fail in a test, that case should yield 13 and restore the previous handle. A refused merge should still give ERROR_INVALID_PARAMETER, and a successful conversion should still return TRUE; this function itself sets no last error on that path.

@@ -23,6 +23,9 @@
 constexpr DWORD kConvert351 = 2;     // CDM_CONVERT351
 constexpr DWORD kDriverDefault = 4;  // CDM_DRIVER_DEFAULT
 
+// ERROR_INVALID_DATA: the driver's own settings or record failed, not the caller's arguments.
+constexpr LONG kInvalidData = 13;
+
 BOOL Fail(LONG error) {
   SetLastError(static_cast<DWORD>(error));
   return FALSE;
@@ -45,7 +48,7 @@
       input = nullptr;
       break;
     default:
-      return FALSE;
+      return Fail(ERROR_INVALID_PARAMETER);
   }
   const auto size = static_cast<LONG>(GNTDriverBase::kFullDevModeSize);
   if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -56,33 +59,33 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   HANDLE printer = nullptr;
-  if (printerName == nullptr || !OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
+  if (printerName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // A failed open keeps the last error OpenPrinterW set.
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
   void* previous = driver.GetOwnPrinterHandle();
   driver.SetOwnPrinterHandle(printer);
 
-  BOOL result = TRUE;
+  // The code of the step that failed; the steps after it are skipped. The codes are fixed: the
+  // thread's last error may stem from a spooler query that is no failure of the conversion.
   LONG error = ERROR_SUCCESS;
   GPrinterDevMode* devMode = driver.GetDevMode();
   if (devMode->LoadFromPrinter(printer) == 0) {
     // Not the driver's own or not current: the defaults stand in for it.
     GAttributeBase* defaults = driver.BuildDefaultSettings();
-    if (defaults == nullptr || driver.ApplySettings(defaults, 0) == 0) result = FALSE;
+    if (defaults == nullptr || driver.ApplySettings(defaults, 0) == 0) error = kInvalidData;
     delete defaults;
   }
-  if (result && input != nullptr && devMode->MergeFrom(input) == 0) {
-    result = FALSE;
+  if (error == ERROR_SUCCESS && input != nullptr && devMode->MergeFrom(input) == 0)
     error = ERROR_INVALID_PARAMETER;
-  }
-  if (result && output != nullptr) {
+  if (error == ERROR_SUCCESS && output != nullptr) {
     if (devMode->CopyTo(output) == 0)
-      result = FALSE;
+      error = kInvalidData;
     else
       *needed = size;
   }
   ClosePrinter(printer);
   driver.SetOwnPrinterHandle(previous);
-  // Set after ClosePrinter, which could overwrite the last error. Only a failed merge gives
-  // `error` a value.
-  if (!result && error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
-  return result;
+  // Set after ClosePrinter, which could overwrite the last error.
+  if (error != ERROR_SUCCESS) return Fail(error);
+  return TRUE;
 }
